k52emu can make a controller slow (`--delay-ms`) or hold back one read, but it cannot make it answer wrongly, though the emulator behind it has faults for that. Trying by hand how the workshop copes with a missing, cut-off, malformed, refused or repeated answer therefore means writing a test. Add a repeatable `--fault NAME[,CONDITION...]` option. The conditions limit a fault to reads or writes, to an address, to requests after one at an address, to the N-th fitting request or to the first N. The usage should explain it, a wrong value should show the usage, and the start-up lines should name the faults in force.

The emulator class already knows how to misbehave. `ControllerEmulator.h` declares a `Fault` enum with eighteen kinds, and a `FaultRule` that narrows a fault by request kind, address, occurrence and number of firings. `AddFault` takes such a rule plus an optional `after` address. The command line uses two of those kinds: `HoldReply` for the held read and `Delay` for the slow link. Somebody who tries the workshop by hand can see it wait, but cannot see it meet a hang-up in the middle of an answer or a reply with the wrong byte count.

So the gap lies in the command line alone. I need a way to spell a `FaultRule` as text, a place to collect several of them, and a loop that hands them to `AddFault`. No header has to change, because each field I fill in is already public.

One possible shape is an option per fault, in the manner of `--hold-read` and `--hold-after`. With fifteen faults and five possible conditions each, that becomes a crowd of options, and it would be unclear which condition belongs to which fault once two faults are given. A single `--fault` whose value carries its own conditions, separated by commas, keeps each rule in one piece and lets the option repeat.

The names go into a small table, `kFaultNames`, that pairs each text with its enum value. I leave `Delay` and `HoldReply` out, since they have their own options and mean nothing without the milliseconds or the release signal those options bring. I also leave out `PrefixAlone`. The header describes it as the length prefix, a pause, then the rest, and how long that pause is, and whether `delayMs` sets it, still has to be checked. I would rather not offer a name whose effect I cannot describe in the usage.

`ParseFault` takes the text up to the first comma as the name, then goes through the remaining parts. A part is either the bare word `read` or `write`, or a key with a number: `address`, `after`, `nth` or `times`. The numbers go through `ParseNumber`, which demands that the whole text is one number inside the bounds, so `times=2x` and `nth=0` are refused without extra code.

The address range needs some thought. The arm for `--hold-read` accepts 0 to 0xFFFFFF, which is enough for the base memory but not for the extended area. The data log starts at 0x48200000 and the Ethernet software image at 0x58000000, and interrupted data log reads or software loads are among the cases most worth trying. I let fault addresses go up to 0x6FFFFFFF. That covers both areas and stays below the largest `long` even where a `long` has 32 bits, so an overflowing number cannot slip through as the upper bound. The range of `--hold-read` stays as it is, because widening it is a separate matter.

Some combinations make no sense, and I prefer to refuse them rather than guess. `nth` picks one single request, so `times` beside it has nothing left to count, and `ParseFault` returns false when both are set. `read` and `write` together are refused too: once a kind is set, the second word matches no key and falls into the refusing branch. An empty part, as in `no-reply,` with a trailing comma, ends in the same branch. A key such as `address` given twice simply keeps its last value.

The order of the rules matters. The held read's rule is added before the delay's, and I rely on the same principle, namely that the rule added first is the one that applies. The faults go between the two. If they came after the delay, then `--delay-ms` without `--delay-times` would claim every request and no fault would ever fire. If they came before the held read, a broad fault such as `no-reply` could swallow the one read that somebody wants to hold.

Take `--fault no-reply,read,address=32768,times=2` as an example. Today no arm accepts `--fault`, so the command line is most likely refused with the usage and exit code 2. With the new arm it gives a rule with kind `Read`, address 32768 (0x8000, where the identity block starts), `times` 2 and fault `NoReply`. The first two reads of the identity block stay unanswered while the connection remains open, and from the third on the controller serves them normally. That is exactly how a retry in the workshop can be watched.

A second example is `--fault close-inside-reply,read,address=1210056704`. That number is 0x48200000, the first block of the data log. `--hold-read 1210056704` is refused today, as it lies above 16777215, whereas the fault accepts the address and sends half of each such answer before hanging up. By contrast, `--fault no-reply,nth=3,times=2` shows the usage and returns 2, as does `--fault noreply`, because the table has no such name.

A wrong `--fault` value goes to `Usage()` like the other wrong values around it. I considered a message naming the bad part, but the neighbouring arms print none, and the usage now lists the names and conditions, which answers the same question. The usage text and the table must agree, so a comment at the table says that a new name belongs in both.

I also want the start-up lines to name the faults. Somebody who comes back to a terminal with a running emulator otherwise sees broken answers and may look for the mistake in the link. `NamedFault` keeps the text as typed, and one line per fault is printed after the controller line. Without `--fault` the loop has nothing to print, so a script that reads the present start-up lines gets the same output as before.

With `--pty` the faults are accepted as well. Most of them only change the bytes of an answer, which should work on a pseudo-terminal just as on a socket. What the two hang-up faults do there, where no connection exists to close, still has to be checked in the serving code. It also has to be checked how `nth` counts when an earlier rule has already taken a matching request. A single `--fault` on a TCP or TLS link depends on neither question.

A test should start the program with a fault and look at what the peer gets. `count-zero` on a read at one address should spoil that read and leave a read elsewhere intact, `times=1` should spoil only the first, and a fault combined with `--delay-ms` should still fire. Beside that, the refusals deserve a check for exit code 2: an unknown name, a trailing comma, `read,write`, `nth=0`, and `nth` together with `times`.

@@ -46,6 +46,7 @@
                  "              [--seconds N] [--log FILE] [--replies FILE]\n"
                  "              [--datalog FILE] [--delay-ms N [--delay-times N]]\n"
                  "              [--hold-read ADDRESS [--hold-after ADDRESS]]\n"
+                 "              [--fault NAME[,CONDITION...]]...\n"
                  "              [--tls --cert FILE --key FILE --ca FILE | --pty]\n"
                  "Serves one controller of the catalogue (by default its first Ethernet\n"
                  "controller; --list shows them with their numbers) on 127.0.0.1 (default\n"
@@ -66,7 +67,26 @@
                  "--hold-read: the answer to the first read at ADDRESS (a number, as the\n"
                  "log writes it) goes only once k52emu receives SIGUSR1 (not sent when the\n"
                  "workshop hangs up meanwhile); --hold-after: the first such read that\n"
-                 "comes after a request at that address.\n";
+                 "comes after a request at that address.\n"
+                 "--fault: the controller answers wrongly on purpose. May be given more than\n"
+                 "once: the first that fits a request applies to it, and --delay-ms does not.\n"
+                 "NAME is one of:\n"
+                 "  no-reply            no answer, the connection stays\n"
+                 "  close-before-reply  hangs up without an answer\n"
+                 "  close-inside-reply  hangs up after half the answer\n"
+                 "  oversize-length     announces 65534 bytes\n"
+                 "  other-product, other-code\n"
+                 "                      the answer names another product or function code\n"
+                 "  count-larger, count-smaller, count-zero\n"
+                 "                      the answer's byte count is one more, one less or 0\n"
+                 "  public-busy, public-rejected, public-accepted, public-ok\n"
+                 "                      a public reply of that kind in place of the answer\n"
+                 "  foreign-reply       a web server's page in place of the answer\n"
+                 "  reply-twice         the answer, then the same again unasked\n"
+                 "CONDITION (none: every request) is read or write, address=N (a number, as\n"
+                 "the log writes it), after=N (only once a request at that address has come),\n"
+                 "nth=N (the N-th fitting request alone) or times=N (the first N fitting\n"
+                 "requests); nth and times do not go together.\n";
     return 2;
 }
 
@@ -79,6 +99,87 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// One --fault of the command line: its text as given, for the lines printed at start, the rule it
+// stands for, and the address a request has to reach before the rule counts.
+struct NamedFault {
+    std::string text;
+    k52emu::FaultRule rule;
+    std::optional<std::uint32_t> after;
+};
+
+struct FaultName {
+    const char* name;
+    k52emu::Fault fault;
+};
+
+// The faults --fault offers; the usage explains each, so a new name belongs in both places. Delay
+// and HoldReply are left to --delay-ms and --hold-read, which give them the time and the release
+// they need.
+constexpr FaultName kFaultNames[] = {
+    {"no-reply", k52emu::Fault::NoReply},
+    {"close-before-reply", k52emu::Fault::CloseBeforeReply},
+    {"close-inside-reply", k52emu::Fault::CloseInsideReply},
+    {"oversize-length", k52emu::Fault::OversizeLength},
+    {"other-product", k52emu::Fault::OtherProduct},
+    {"other-code", k52emu::Fault::OtherCode},
+    {"count-larger", k52emu::Fault::CountLarger},
+    {"count-smaller", k52emu::Fault::CountSmaller},
+    {"count-zero", k52emu::Fault::CountZero},
+    {"public-busy", k52emu::Fault::PublicBusy},
+    {"public-rejected", k52emu::Fault::PublicRejected},
+    {"public-accepted", k52emu::Fault::PublicAccepted},
+    {"public-ok", k52emu::Fault::PublicOk},
+    {"foreign-reply", k52emu::Fault::ForeignReply},
+    {"reply-twice", k52emu::Fault::ReplyTwice},
+};
+
+// Takes in the extended area, where the data log (0x48200000) and the software images (up from
+// 0x58000000 over Ethernet) lie. Below the largest long even where that has 32 bits, as
+// ParseNumber needs to refuse a number that is too large.
+constexpr long kFaultAddressMax = 0x6FFFFFFF;
+
+// Reads NAME[,CONDITION...] into a fault that is still empty. False for an unknown name, a
+// condition that is none or has a wrong number, read together with write, and nth together with
+// times: nth picks a single request and leaves times nothing to count.
+bool ParseFault(const std::string& text, NamedFault& fault)
+{
+    fault.text = text;
+    std::size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&name](const FaultName& entry) { return name == entry.name; });
+    if (known == std::end(kFaultNames))
+        return false;
+    fault.rule.fault = known->fault;
+    while (comma != std::string::npos) {
+        const std::size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        // Without a further comma the count is larger than the text, and substr takes the rest.
+        const std::string part = text.substr(begin, comma - begin);
+        // A second kind is no condition of its own and ends in the last else below.
+        if (!fault.rule.kind && (part == "read" || part == "write")) {
+            fault.rule.kind = part == "read" ? k52emu::RequestKind::Read : k52emu::RequestKind::Write;
+            continue;
+        }
+        const std::size_t equals = part.find('=');
+        const std::string key = part.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        long number = 0;
+        if (key == "address" && ParseNumber(value.c_str(), 0, kFaultAddressMax, number))
+            fault.rule.address = static_cast<std::uint32_t>(number);
+        else if (key == "after" && ParseNumber(value.c_str(), 0, kFaultAddressMax, number))
+            fault.after = static_cast<std::uint32_t>(number);
+        else if (key == "nth" && ParseNumber(value.c_str(), 1, 1000000, number))
+            fault.rule.nth = static_cast<int>(number);
+        else if (key == "times" && ParseNumber(value.c_str(), 1, 1000000, number))
+            fault.rule.times = static_cast<int>(number);
+        else
+            return false;
+    }
+    // Their defaults are 0 and -1, which the numbers accepted above cannot give.
+    return fault.rule.nth == 0 || fault.rule.times < 0;
 }
 
 // Taken from the running executable and not from the current directory, so that the catalogue and
@@ -122,6 +223,8 @@
     // parser accepts only 1 and above, so -1 cannot come from the command line.
     long delayTimes = -1;
     std::optional<std::uint32_t> holdRead, holdAfter;
+    // In the order given, which is the order their rules are added in.
+    std::vector<NamedFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value matches only when another argument follows; given last, it
@@ -162,6 +265,12 @@
             if (!ParseNumber(argv[++i], 0, 0xFFFFFF, number))
                 return Usage();
             (arg == "--hold-read" ? holdRead : holdAfter) = static_cast<std::uint32_t>(number);
+        } else if (hasValue && arg == "--fault") {
+            // Every --fault adds one; it does not replace the one before.
+            NamedFault fault;
+            if (!ParseFault(argv[++i], fault))
+                return Usage();
+            faults.push_back(fault);
         } else if (hasValue && arg == "--controller") {
             choice = argv[++i];
         } else if (hasValue && arg == "--label") {
@@ -284,6 +393,10 @@
         held.fault = k52emu::Fault::HoldReply;
         emulator.AddFault(held, holdAfter);
     }
+    // After the held read, so that a fault for every request leaves that one read to be held, and
+    // before the delay, which without --delay-times takes every request and would leave them none.
+    for (const NamedFault& fault : faults)
+        emulator.AddFault(fault.rule, fault.after);
     if (delayMs > 0) {
         k52emu::FaultRule slow;
         slow.fault = k52emu::Fault::Delay;
@@ -338,6 +451,9 @@
     std::signal(SIGUSR1, OnRelease);
     std::printf("k52emu controller %s %s, identification %s\n", controller->reference.c_str(),
                 controller->name.c_str(), controller->identity.identification.c_str());
+    // Said at start, so that a wrong answer asked for here is not taken for a mistake of the link.
+    for (const NamedFault& fault : faults)
+        std::printf("k52emu fault %s\n", fault.text.c_str());
     if (pty) {
         std::printf("k52emu serving %s\n", emulator.PtyPath().c_str());
     } else {
